When a folder cannot be read to its end, FindName treats a name it looks up ignoring case as missing and succeeds with the spelling it was given. A caller may then create a second file beside one that differs only in case. Such a read failure should come back from FindName as its error number. A folder removed while open should still count as having no match.

FindEntryIgnoringCase returns a std::string, and the empty string has to stand for two different outcomes. One is that the whole folder was listed and nothing matched. The other is that getdents64 failed, because the `ctRead <= 0` test sends the end of the folder and a read error down the same path. FindName therefore cannot tell "no such entry" from "I could not look". Its contract allows it to return errno, and a successful result without a match means that the name is free to create as given.

Take a folder Data that holds README.TXT, and a lookup of "Data/readme.txt" with bResolveLeaf set. The exact look gives ENOENT, so the folder is searched. If getdents64 fails with EIO, the present code gets "" back and strFound keeps "readme.txt". The lookup then probably goes on to report success, with ENOENT as the status. With the change, the search returns EIO and FindName returns EIO at that point. If the read succeeds, strMatch becomes "README.TXT" as before.

The part-by-part walk has the same fault. For "data/Sub/x" with Data on disk, a failed listing of the held folder leaves strFound as "data", and the walk carries on below a folder that does not exist under that spelling. It now stops with the error before that part is appended to strOnDisk. The walk already returns an errno when a folder fails to open for a reason other than ENOENT or ENOTDIR, so a failed read ending it is consistent. Callers such as the one in record_file.cpp already take FindName's result as an slError, so they need no new handling.

I make the search return an SLONG error number and hand the match out through a reference, as FindName itself does with strOnDisk. Keeping the string result and having callers check errno after an empty one would be fragile, because errno may hold a stale value when the folder simply ends. One error stays a plain non-match: getdents64 gives ENOENT for a folder that was removed while its descriptor is open. Such a folder has no entries, so "nothing matches" is the true answer, and FindName keeps succeeding there as it does today. EINTR still repeats the read. A match found in an earlier buffer is still returned at once, even if a later read would have failed, because the search stops at the first match.

Tests should pin down that a differently cased leaf and a differently cased folder still resolve to the spelling on disk, and that a name without a match still succeeds with the spelling given. A lookup in a held folder that has since been removed should also still succeed. The read error itself is harder to provoke. The existing fault points cover writing, syncing, closing, creating and making folders, but not listing, so that case probably needs a file system that can be made to fail reads.

@@ -58,9 +58,10 @@
   return std::strlen(strA) == strB.size() && strncasecmp(strA, strB.c_str(), strB.size()) == 0;
 }
 
-// The entry of the folder whose name matches ignoring ASCII case: "" when
-// none does.
-std::string FindEntryIgnoringCase(int hFolder, const std::string &strPart) {
+// Puts the entry of the folder whose name matches ignoring ASCII case in strMatch: "" when none
+// does. Gives 0, or errno when the folder could not be read far enough to tell.
+SLONG FindEntryIgnoringCase(int hFolder, const std::string &strPart, std::string &strMatch) {
+  strMatch.clear();
   // Needs a descriptor opened for reading, as O_PATH cannot be listed, and one not listed before,
   // because each read moves its position on. If several names differ only in case, the first in
   // the folder's own order wins.
@@ -69,13 +70,19 @@
   for (;;) {
     const long ctRead = syscall(SYS_getdents64, hFolder, pach.get(), CT_BUFFER);
     if (ctRead < 0 && errno == EINTR) continue;
-    // The end of the folder and a read error both count as no match.
-    if (ctRead <= 0) return std::string();
+    // A folder removed while it is open gives ENOENT: it has no entries, so that is no match.
+    // After any other error an entry not read may still match, and the name must not pass for
+    // missing.
+    if (ctRead < 0) return errno == ENOENT ? 0 : errno;
+    if (ctRead == 0) return 0;
     for (long iAt = 0; iAt < ctRead;) {
       const struct dirent64 *pde = reinterpret_cast<const struct dirent64 *>(pach.get() + iAt);
       // Records vary in length, so each one's own d_reclen leads to the next.
       iAt += pde->d_reclen;
-      if (SameNameIgnoringCase(pde->d_name, strPart)) return pde->d_name;
+      if (SameNameIgnoringCase(pde->d_name, strPart)) {
+        strMatch = pde->d_name;
+        return 0;
+      }
     }
   }
 }
@@ -234,7 +241,10 @@
       // finds the entry and the result is "Data/README.TXT". Without a match the leaf keeps the
       // spelling asked for.
       if (slLeaf == ENOENT && bResolveLeaf) {
-        const std::string strMatch = FindEntryIgnoringCase(dFolder.d_h, strLeaf);
+        std::string strMatch;
+        const SLONG slSearch = FindEntryIgnoringCase(dFolder.d_h, strLeaf, strMatch);
+        // Whether the name exists is unknown then, so it is not given out as one to create.
+        if (slSearch != 0) return slSearch;
         if (!strMatch.empty()) {
           strFound = strMatch;
           slLeaf = fstatat(dFolder.d_h, strFound.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
@@ -267,7 +277,9 @@
     const BOOL bResolve = bResolveLeaf || iEnd < strName.size();
     if (dFolder.d_h >= 0 && bResolve && IsPlainPart(strPart) &&
         fstatat(dFolder.d_h, strPart.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
-      const std::string strMatch = FindEntryIgnoringCase(dFolder.d_h, strPart);
+      std::string strMatch;
+      const SLONG slSearch = FindEntryIgnoringCase(dFolder.d_h, strPart, strMatch);
+      if (slSearch != 0) return slSearch;
       if (!strMatch.empty()) strFound = strMatch;
     }
     if (!strOnDisk.empty()) strOnDisk += '/';
